CFile::Rename throws when the old and new names lie on different file systems, for example when a finished temporary file is moved from a memory-backed directory to a disk. Callers expect the move to succeed, as it does within one file system. A regular file should arrive complete under the new name, replace any file already there, keep its permission bits and times where the target file system allows, and disappear from the old name. If the move fails, the exception should still carry the old name and the old file must still exist. Directories, links and devices may go on failing across file systems as they do today.

CFile::Rename is a single call to ::rename, and any nonzero result goes straight to CFileException::ThrowOsError with errno and the old name. The system call only relinks a directory entry, so it cannot move a file from one mounted file system to another. In that case it returns -1 with errno set to EXDEV. The function makes no distinction between that error and a missing file or a refused permission, so the caller gets an exception for a move that is perfectly possible by other means.

The situation is ordinary. A program writes a temporary file to /tmp, which is often its own file system, and then renames it over the real file. Take a 100000-byte file /tmp/out.dat and the new name /data/out.dat on another disk. Under the present lines ::rename fails, ThrowOsError receives EXDEV and "/tmp/out.dat", and nothing reaches /data.

The fix belongs behind the failed ::rename and not in front of it. Within one file system the call is cheap and atomic, so it stays the first attempt. The slower path runs when errno is EXDEV and in no other case. Errors such as ENOENT or EACCES go to ThrowOsError exactly as before.

The simplest fallback would open the new name with truncation and write into it. That destroys the existing target before the copy is known to be good, so a full disk would leave the caller with a damaged file. Instead I copy into a temporary file in the target's own directory and then use ::rename to put it under the new name. That last step normally stays within one file system, so the replacement is as atomic as an ordinary rename.

I build the temporary name from the directory part of the new name and not by appending to the whole name. A file name close to the system's length limit would otherwise become too long once a suffix is attached. For "/data/out.dat" the erase after the last slash leaves "/data/", and the template becomes "/data/.moveXXXXXX". For a bare "out.dat", rfind returns npos, adding one wraps to 0, and the template is ".moveXXXXXX" in the current directory. mkostemp fills in a free name and opens the file with close-on-exec set.

The copy needs the same loops that CFile::Read and CFile::Write contain now: repeat after EINTR, continue after a short transfer, stop at the end of the input. I do not want second versions of those, so they move into ReadFully and WriteFully, which work on a descriptor and report failure through the result and errno. The two methods keep their behaviour: they throw through ThrowErrno on failure, and Read still returns the number of bytes it got. Neither makes a system call when nCount is 0.

With the 100000-byte example and blocks of 65536 bytes, the first ReadFully returns 65536 and the second returns 34464. The second count is below the block size, which can only mean the end of the file, so the loop stops after writing it. A file of exactly 65536 bytes takes one more read, which returns 0, and WriteFully then has nothing to do. An empty file goes through the same path and arrives empty.

Because the old file is deleted at the end, the copy should be on the disk before that happens. CFile::Flush already calls fsync and tolerates EINVAL for descriptors that cannot be synchronised. I put that rule into SyncDescriptor and use it in both places, so Flush keeps its meaning. The result of closing the copy is checked as well, since some file systems report a write failure only at that point.

There is a trap with bind mounts. The same directory can be mounted at two paths, and ::rename between them gives EXDEV even though both names may refer to one and the same file. Copying over the new name and then unlinking the old one would then delete the fresh copy, and the data would be gone. So I compare st_dev and st_ino of the two names first. If they match, the function succeeds and does nothing, which is also what ::rename does for two links to the same file.

Only regular files can be moved by copying bytes. For a directory, a symbolic link or a device the helper sets errno to EXDEV and returns false, so the caller gets the same error number and name as today. I use lstat and not stat, because a rename acts on the link itself, and following it would turn a link into a copy of its target.

A rename keeps a file's attributes, whereas mkostemp creates the file with access for its owner only. The copy therefore gets the permission bits and the access and modification times of the old file. I ignore failures of fchmod and futimens, because file systems without Unix permissions, such as FAT on a removable disk, may refuse them, and losing the whole move over that would be worse. The owner becomes the user who runs the program, which seems acceptable for files that the program itself has probably written.

On failure the cleanup must not hide the cause. close and unlink can both change errno, so the helper saves the value first, removes the temporary file and puts the value back. If the disk fills up in the middle of the copy, the exception carries ENOSPC under the old name, the old file is untouched and the target directory has no leftover. If the copy is in place but the old name cannot be unlinked, both files exist and the call throws. I prefer that to unlinking the old file first, which would risk the only good copy.

Two limits remain. Another process that watches the target directory can see the temporary name for a moment. A writer that still has the old file open goes on writing to an unlinked file, so what it writes after the copy is lost, whereas a true rename would carry it along. Neither matters for the usual order of write, close and rename, and today such a call fails in any case.

A test for the new path needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should move files of 0, 65536 and 100000 bytes onto an existing target and check the contents, the permission bits, the modification time and that the old name is gone. Moving a directory across should still throw with EXDEV and the old name. For the shared loops, a CFile::Read through a pipe that delivers its data in pieces should still return the full count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // The stream file runs this same open first, then wraps the descriptor with fdopen, after which
 // the stream owns it. The memory file leaves m_hFile at hFileNull and works on its own buffer,
 // size and position. Open reports failure through its result and the optional exception object,
-// while reads, writes and seeks throw.
+// while reads, writes and seeks throw. Rename moves a regular file by copying it when the two
+// names lie on different file systems.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -141,6 +143,120 @@
     if (::fstat(fd, &st) != 0)
         return false;
     return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Repeats short reads, so a result below nCount means the end was reached. Gives -1 on failure,
+// with errno left for the caller.
+ssize_t ReadFully(int fd, void* lpBuf, size_t nCount)
+{
+    size_t done = 0;
+    auto* p = static_cast<char*>(lpBuf);
+    while (done < nCount) {
+        ssize_t n = ::read(fd, p + done, nCount - done);
+        if (n < 0) {
+            // A signal interrupted the call before any data moved, so the same request is
+            // repeated.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True only when all bytes are written; otherwise errno tells why.
+bool WriteFully(int fd, const void* lpBuf, size_t nCount)
+{
+    size_t done = 0;
+    const auto* p = static_cast<const char*>(lpBuf);
+    while (done < nCount) {
+        ssize_t n = ::write(fd, p + done, nCount - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that is not
+// treated as an error.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies the rest of one descriptor to the other, with the permissions and times in st.
+bool CopyContents(int in, int out, const struct stat& st)
+{
+    char block[kCopyBlock];
+    ssize_t n = 0;
+    do {
+        n = ReadFully(in, block, kCopyBlock);
+        if (n < 0 || !WriteFully(out, block, static_cast<size_t>(n)))
+            return false;
+    } while (static_cast<size_t>(n) == kCopyBlock);
+    // Not every file system can store these, and the contents matter more, so failures are ignored.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return SyncDescriptor(out);
+}
+
+// Stands in for rename between file systems. The copy is made beside the new name and renamed into
+// place when complete, so a failed copy leaves an existing target as it was. The old file goes
+// last. On failure errno is left for the caller to report.
+bool MoveByCopy(const char* oldName, const char* newName)
+{
+    struct stat from {};
+    if (::lstat(oldName, &from) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One directory mounted at two places gives EXDEV too. If both names are the same file,
+    // removing the old one would remove the new; like rename, this then does nothing.
+    struct stat to {};
+    if (::lstat(newName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+
+    // Keeps the directory with its slash; without a slash, npos + 1 is 0 and nothing is kept.
+    std::string temp(newName);
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".moveXXXXXX";
+    const int in = ::open(oldName, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    bool done = CopyContents(in, out, from);
+    int err = errno;
+    ::close(in);
+    // A write failure may show only at the close.
+    if (::close(out) != 0 && done) {
+        done = false;
+        err = errno;
+    }
+    if (done && ::rename(temp.c_str(), newName) != 0) {
+        done = false;
+        err = errno;
+    }
+    if (!done) {
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    return ::unlink(oldName) == 0;
 }
 
 [[noreturn]] void ThrowErrno(const CString& name)
@@ -211,38 +327,17 @@
 // Repeats short reads, as pipes may give, so a result below nCount means the end was reached.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    size_t done = 0;
-    auto* p = static_cast<char*>(lpBuf);
-    while (done < nCount) {
-        ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            // A signal interrupted the call before any data moved, so the same request is
-            // repeated.
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(m_strFileName);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<UINT>(done);
+    const ssize_t n = ReadFully(m_hFile, lpBuf, nCount);
+    if (n < 0)
+        ThrowErrno(m_strFileName);
+    return static_cast<UINT>(n);
 }
 
 // Returns only when all bytes are written. If it throws, some of them may already be in the file.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
-    size_t done = 0;
-    const auto* p = static_cast<const char*>(lpBuf);
-    while (done < nCount) {
-        ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(m_strFileName);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteFully(m_hFile, lpBuf, nCount))
+        ThrowErrno(m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -280,9 +375,7 @@
 
 void CFile::Flush()
 {
-    // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that is not
-    // treated as an error.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (m_hFile != hFileNull && !SyncDescriptor(m_hFile))
         ThrowErrno(m_strFileName);
 }
 
@@ -317,7 +410,10 @@
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
     // An existing file under the new name is replaced. A failure is reported under the old name.
-    if (::rename(lpszOldName, lpszNewName) != 0)
+    if (::rename(lpszOldName, lpszNewName) == 0)
+        return;
+    // Between file systems rename cannot work, so the file is copied and the old one removed.
+    if (errno != EXDEV || !MoveByCopy(lpszOldName, lpszNewName))
         CFileException::ThrowOsError(errno, lpszOldName);
 }
 
